The message field cuts its text at the length limit without telling the writer, so the end of a long message or paste can vanish unnoticed. Show how many characters are used out of how many allowed once the text reaches the last tenth of the limit, and make it stand out when the limit is reached. Shorter messages should look as they do now.

The textChanged handler compares text.size() with maxLength_ and cuts anything longer, then fits the height, calls sync() and emits the composer's own signal. None of these steps tells the writer that a limit exists or that it has just been applied. The composer lays out only editor_ and send_, so there is no place where such a notice could appear. Someone who pastes a long message may therefore send it without its last sentence.

I want a small label that reads used/allowed, refreshed in the same handler. That handler already has the text after the cut, so the count always matches what the field holds. The tooltip of send_ is a weaker place, because it appears only on hover and already carries sendTooltip. A permanent counter would be noise for the short messages that are probably the usual case. I therefore show the label only when text.size() is at least maxLength_ - maxLength_ / 10, and I colour it theme::danger instead of theme::mutedInk when the limit is reached. Digits and a slash also need no translated text from the owner.

Placement matters because the height comes from the number of lines in the document. A label beside editor_ would narrow the field when it appears, and the text could wrap into more lines after the height was already computed. I put the label under the field in a vertical column that takes the stretch editor_ has today. The field keeps its width, and the composer becomes taller by the label and a 4 px gap while the counter shows. The button stays aligned to the bottom of the row, so it sits level with the counter during that time.

Take a limit of 500. With 449 characters nothing extra shows, now or afterwards. With 450 the present code still shows nothing, while the new code shows 450/500 in muted ink. A paste of 520 characters is cut to 500 in both cases, but afterwards the label reads 500/500 in the danger colour. With a limit below 10 the integer division gives 0, so the counter shows only when the field is full.

The conversation and the courier chat restore drafts through setText() and later clear the field with an empty string. Both go through the editor's text, so a long draft should bring up the counter and clearing should hide it. setMaxLength() only stores the number, so a new limit reaches the counter at the next text change, just as it reaches the cut. The label needs no new member, because the handler can capture the pointer and the composer owns the widget. A test should pin down that the label is hidden at 449 of 500, reads 450/500 one character later, reads 500/500 after an oversized paste, and is hidden again once the text is cleared.

@@ -1,7 +1,8 @@
 /*
  * A message field that grows with its text, next to a send button. Each edit passes through the
- * textChanged handler, which cuts the text to the limit, fits the height, updates the button
- * through sync() and then emits the composer's own signal. Clicking the button and pressing Enter
+ * textChanged handler, which cuts the text to the limit, fits the height, shows the counter when
+ * the text nears the limit, updates the button through sync() and then emits the composer's own
+ * signal. Clicking the button and pressing Enter
  * both end in trySend(), which calls onSend_ without the text; the owner reads it with text() and
  * clears it with setText().
  */
@@ -12,8 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -44,10 +47,19 @@
   send_->setAccessibleName(sendTooltip);
   send_->setIcon(theme::icon(QStringLiteral("arrow_upward"), QColor(theme::white), 18));
   theme::setRole(send_, "send");
-  h->addWidget(editor_, 1);
+  // The counter stands under the field, not beside it: the field keeps its width, so its lines
+  // do not wrap anew when the counter appears.
+  auto* counter = new QLabel(this);
+  counter->setObjectName(QStringLiteral("composer-counter"));
+  counter->hide();
+  auto* column = new QVBoxLayout();
+  column->setSpacing(4);
+  column->addWidget(editor_);
+  column->addWidget(counter, 0, Qt::AlignRight);
+  h->addLayout(column, 1);
   h->addWidget(send_, 0, Qt::AlignBottom);
   connect(send_, &QPushButton::clicked, this, &Composer::trySend);
-  connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+  connect(editor_, &QPlainTextEdit::textChanged, this, [this, counter] {
     QString text = editor_->toPlainText();
     if (text.size() > maxLength_) {
       // setPlainText would emit textChanged again and re-enter this handler. It also puts the
@@ -62,6 +74,14 @@
     const int lines = std::clamp(int(editor_->document()->size().height()), 1, 5);
     editor_->setFixedHeight(editor_->fontMetrics().lineSpacing() * lines + 18);
     editor_->setVerticalScrollBarPolicy(lines >= 5 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The counter shows over the last tenth of the limit: with a limit of 500, from 450 on.
+    const bool nearLimit = text.size() >= maxLength_ - maxLength_ / 10;
+    if (nearLimit) {
+      const bool full = text.size() >= maxLength_;
+      counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(maxLength_));
+      theme::applyTextStyle(counter, theme::TextStyle::small, theme::color(full ? theme::danger : theme::mutedInk));
+    }
+    counter->setVisible(nearLimit);
     sync();
     emit textChanged(text);
   });
